When verbose tracing is on, the trace of a grouped round does not say at its end how the groups came out. MsgPairingStops also covers two different failures, a spent budget and too few pairs, and the trace does not say which one occurred or who has no opponent. Close the trace with a short summary when the groups are paired or fail to pair: the outcome, attempts spent, any restart, merges since the last start and the pairs each finished group made. When pairs are missing, name the players left over. Pairing results, alerts and untraced rounds stay as they are.

The driver already holds nearly everything a reader of the trace wants to know at the end of a round. It has the table of pairs, the range each group occupies in it, the attempts and whether the restart has been used. None of that reaches the trace when the round ends. On success the driver fills GameTable and closes the trace, and on failure it shows an alert, closes the trace and returns 0.

The failures are where this hurts most. MsgPairingStops is shown when the attempts are spent after the restart, and again when roundPairs holds fewer pairs than the round needs. These are different situations: in the first a group keeps failing, while in the second every visited group may report success and somebody is still left over. The alert is the same for both, and neither exit writes a line that tells them apart.

I want one closing block in the trace, written at the four points where the groups settle the round: group 1 failing after the restart, the spent budget, the short round and the success. The exits for a missing BYE receiver stay as they are. MakeScoreGroups has already shown MsgNoByeReceiver there, that message has only one meaning, and no group has been paired in that pass.

The outcome could become a return value or a structure handed to the callers, but PairGroupedRound returns 1 or 0 and the USCF and Burstein engines pass that on. Separate alerts would change what a user sees and would need new message texts. The trace is the place where the pairing explains itself, so the account belongs there, and it goes through ActivePairingTrace, which gives null when nothing is traced.

A local lambda, traceOutcome, suits this better than a free function. It needs round, attempts, budget, restarted, the merges, ranges, roundPairs and g, and it needs their values at the moment of the exit. Capturing them by reference avoids a very long parameter list repeated at four places. The parts that need only a few inputs, such as writing one group's pairs, become small functions in the unnamed namespace.

The group lines come from ranges, and this exposes a detail that is harmless today. An empty group takes a full copy of its predecessor's range. If group 2 has the range {4, 6} and group 3 is empty, group 3 also gets {4, 6}, so a summary would credit pairs 4 to 6 to both groups. I give the empty group {7, 6} instead. The second value is still 6, so the next group's pairs still start right after the last ones written, and a first index above the last index now means no pairs.

Not every entry of ranges can be trusted at the end. A group may be paired, then receive a failed group from below, fail in turn and be merged upwards, and its old range would remain. The summary therefore covers only groups 1 to g - 1, the ones the driver has passed and not stepped back to since. When the budget runs out, g is the merge target still waiting to be paired, so the same limit leaves it out.

The merges need a record of their own, because after a merge only the target number remains in g. MergeUscfScoreGroups returns 1 both when group 1 is the real target and when no group above holds players and nothing moves. Recording its return value could report a merge that never happened. I move the search for the nearest holding group into NearestGroupHolding, which gives 0 when there is none, and both the merge and the driver use it. The merge keeps its search order and its return value of 1.

The short round also needs to know who was in it. The lists change while the engines move players around, so they cannot be read back reliably at the end. I take the ids from the white-due lists when the groups are fresh. For USCF and Burstein that list is the whole group, and the BYE chooser takes the receiver out of his list, so he is not reported as unpaired. An id that occurs in no entry of roundPairs has no opponent, and I print his currentGroup beside him.

The restart builds the groups again, so the ids are collected again at that point, and the recorded merges are cleared because ranges and attempts also start over. The summary then describes the pass that decided the round, with one line saying that a restart took place. That line says only that the groups were merged. It does not name group 1 as the place, because a merge moves nothing when no group above holds players.

Take 12 players in three groups, where group 1 makes pairs 1 to 3, group 3 cannot be paired and is merged into group 2, and group 2 then makes pairs 4 to 6. Under the present code the round returns 1 and nothing at the end of the trace sums it up. With the change it still returns 1, and the trace ends with "paired, 6 pairs on 6 boards", "Group 3 merged into group 2", and the lines for groups 1 and 2 with "pairs 1 to 3" and "pairs 4 to 6", each followed by its ids.

Now take 8 players whose groups deliver only 3 pairs, so written is 4. Today the comparison of 3 with 4 leads to MsgPairingStops and a return of 0. Both remain, and the trace now also says "not paired, the groups made 3 of 4 pairs" and lists the two players without an opponent. I call the table entries pairs and not boards in the group lines, because SortRoundBoards may put the boards in another order later.

The attempts are printed next to the budget as two plain numbers, not as a fraction. The budget is compared only after a merge, while skipped empty groups also count, so a round can finish with more attempts than the budget. A wording such as "17 of 15" would look like a fault in the driver when it is normal behaviour.

A test should switch the verbose option on and read the trace for each of the four outcomes. The useful cases are a round with an empty group between two paired ones, which must report no pairs for the empty group, and a short round, which must name exactly the two players left over. The return values and the alert sequence should be pinned alongside. Anything that compares a whole trace file with a stored text has to be checked, since the file now ends with extra lines. With tracing off the pairing decisions are unchanged, and the only additional work is copying ids, looking up the merge target once more, remembering merges and building the outcome text.

@@ -19,6 +19,7 @@
 #include "tournament/player_list.h"
 #include "tournament/round_tables.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -68,6 +69,59 @@
     return PlayerListCount(group.whiteDue) + PlayerListCount(group.floaters) + IntQueueCount(group.opponents);
 }
 
+// The nearest group above g that holds players, the one a merge of g goes into; 0 when there is
+// none.
+int NearestGroupHolding(int g) {
+    for (int p = g - 1; p >= 1; --p)
+        if (GroupHolding(p) > 0) return p;
+    return 0;
+}
+
+// One merge the driver made, kept for the summary at the end of the trace.
+struct GroupMerge {
+    int from;
+    int into;
+};
+
+// The ids [1..] of everybody the fresh groups hold. The BYE receiver is already out of his list.
+std::vector<int> GroupedPlayers(int groupCount) {
+    std::vector<int> players{0};
+    for (int g = 1; g <= groupCount; ++g) {
+        const std::vector<int> ids = GroupListIds(ScoreGroupAt(g).whiteDue);
+        players.insert(players.end(), ids.begin() + 1, ids.end());
+    }
+    return players;
+}
+
+// Writes the summary line of group g. A range whose first index is above its last is empty.
+void WriteGroupPairs(std::ostream& out, int g, const std::pair<int, int>& range,
+                     const std::vector<SearchPair>& pairs) {
+    out << " Group " << g << ": ";
+    if (range.first > range.second) {
+        out << "no pairs\n";
+        return;
+    }
+    out << "pairs " << range.first << " to " << range.second << ":";
+    for (int k = range.first; k <= range.second; ++k)
+        out << " " << pairs[k].first << "-" << pairs[k].second;
+    out << "\n";
+}
+
+// Traces which of players[1..] stand in none of pairs[1..], each with the group he ended in.
+void TraceUnpaired(const std::vector<int>& players, const std::vector<SearchPair>& pairs) {
+    std::ostream* trace = ActivePairingTrace();
+    if (trace == nullptr) return;
+    *trace << " Without an opponent:";
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        const int id = players[i];
+        const bool unpaired = std::none_of(pairs.begin() + 1, pairs.end(), [id](const SearchPair& pair) {
+            return pair.first == id || pair.second == id;
+        });
+        if (unpaired) *trace << " " << id << " (group " << PairingStates[id].currentGroup << ")";
+    }
+    *trace << "\n";
+}
+
 } // namespace
 
 int CountPlayersFromGroup(int a, int groupCount) {
@@ -90,9 +144,7 @@
 // is returned. With no group above holding players, 1 is returned and the driver pairs group 1
 // again.
 int MergeUscfScoreGroups(int g) {
-    int target = 0;
-    for (int p = g - 1; p >= 1 && target == 0; --p)
-        if (GroupHolding(p) > 0) target = p;
+    const int target = NearestGroupHolding(g);
     if (target == 0) return 1;
     if (std::ostream* trace = ActivePairingTrace())
         *trace << "   >>> I am going to merge group " << g << " with group " << target << "\n";
@@ -167,16 +219,34 @@
     std::vector<std::pair<int, int>> ranges(groupCount + 2, {0, 0});
     std::vector<SearchPair> roundPairs(1);
     std::vector<SearchPair> groupPairs;
+    // Both describe the pass under way and start over with the restart.
+    std::vector<int> entrants = GroupedPlayers(groupCount);
+    std::vector<GroupMerge> merges;
     int g = 1;
+    // Ends the trace with the summary of the round. Only groups 1..g-1 are listed: the range of a
+    // later group may be left from before a merge.
+    const auto traceOutcome = [&](const std::string& outcome) {
+        std::ostream* trace = ActivePairingTrace();
+        if (trace == nullptr) return;
+        *trace << "\n" << GroupTraceRule << "\nEnd of round " << round << ": " << outcome << "\n"
+               << GroupTraceRule << "\n";
+        // The budget is looked at only after a merge, so the attempts may exceed it.
+        *trace << " Attempts spent: " << attempts << ", budget: " << budget << "\n";
+        if (restarted) *trace << " Restarted with the groups merged\n";
+        for (const GroupMerge& merge : merges)
+            *trace << " Group " << merge.from << " merged into group " << merge.into << "\n";
+        for (int h = 1; h < g; ++h)
+            WriteGroupPairs(*trace, h, ranges[h], roundPairs);
+    };
     // The loop stops once no group from g onward holds anyone in a white-due list or opponent
     // queue.
     while (g <= groupCount && CountPlayersFromGroup(g, groupCount) > 0) {
         while (g <= groupCount && ScoreGroupSize(g) == 0) {
             if (std::ostream* trace = ActivePairingTrace())
                 *trace << "\n" << GroupTraceRule << "\nGroup " << g << " without players\n" << GroupTraceRule << "\n";
-            // An empty group takes its predecessor's range, so the next group's pairs still start
-            // right after the last ones written.
-            ranges[g] = ranges[g - 1];
+            // An empty group gets an empty range that ends where its predecessor's does, so the
+            // next group's pairs still start right after the last ones written.
+            ranges[g] = {ranges[g - 1].second + 1, ranges[g - 1].second};
             ++g;
             ++attempts;
         }
@@ -206,17 +276,22 @@
         // to the restart at once, and fails when that is spent too.
         if (g == 1) {
             if (restarted) {
+                traceOutcome("not paired, group 1 fails after the restart");
                 Alert(MsgTopGroupCannotBePaired);
                 ClosePairingTrace();
                 return 0;
             }
         } else {
+            // The merge returns 1 also when it moves nobody, so its target is looked up first.
+            const int above = NearestGroupHolding(g);
+            if (above != 0) merges.push_back({g, above});
             g = MergeUscfScoreGroups(g);
             ++attempts;
             // After a merge g is the target group, paired next; only a spent budget leads on to
             // the restart or the failure.
             if (attempts < budget) continue;
             if (restarted) {
+                traceOutcome("not paired, the attempts are spent after the restart");
                 Alert(MsgPairingStops);
                 ClosePairingTrace();
                 return 0;
@@ -236,6 +311,8 @@
             ClosePairingTrace();
             return 0;
         }
+        entrants = GroupedPlayers(groupCount);
+        merges.clear();
         // Each merge returns the group the next one starts from, so the merges climb until they
         // reach group 1.
         for (int h = groupCount; h > 1;)
@@ -252,7 +329,11 @@
     // Only the boards the groups delivered reach the table: a short round
     // (somebody left without an opponent) fails instead of making empty
     // boards.
-    if (static_cast<int>(roundPairs.size()) - 1 < written) {
+    const int made = static_cast<int>(roundPairs.size()) - 1;
+    if (made < written) {
+        traceOutcome("not paired, the groups made " + std::to_string(made) + " of " + std::to_string(written) +
+                     " pairs");
+        TraceUnpaired(entrants, roundPairs);
         Alert(MsgPairingStops);
         ClosePairingTrace();
         return 0;
@@ -260,6 +341,7 @@
     GameTable(0, round) = boards;
     for (int k = 1; k <= written; ++k)
         GameTable(k, round) = EncodeGameCode(roundPairs[k].first, roundPairs[k].second, NotPlayed);
+    traceOutcome("paired, " + std::to_string(written) + " pairs on " + std::to_string(boards) + " boards");
     ClosePairingTrace();
     return 1;
 }
